Registering the Exchange flag sync classes depends on the order in which classes appear. If MFEWSMessage does not exist at the first registration, its class methods for new items, fetched items and item updates are not added, and later registrations do not make up for it. Preparing an outgoing message or syncing a flag change then fails for the rest of the process, even once the class is there. A class that turns up late should get these methods when registration is next called, when an outgoing message is prepared or when a queued flag change runs. They must still be added only once, so that replaced methods survive.

registerEWSFlagSyncClasses does all its work in the initialiser of one function-local static. Part of that work is registering this module's own classes, which can succeed at any time. The other part is adding three class methods to MFEWSMessage, a class that is only looked up here with objc_getClass. When that lookup gives null, the three additions are skipped, the initialiser still returns true and the static counts as initialised. The comment beside the lookup says as much: a later call does not add these methods.

The cause is that one flag stands for two different conditions. "Our classes are registered" is true after the first call, whatever else exists. "MFEWSMessage has its methods" is true only if the class was there in time. Tying the second condition to the first turns a temporary absence into a permanent one. MFMessageStore.cpp registers these classes and prepareEWSCreateItem does so as well, so whichever call comes first decides the outcome for the whole process.

Take a process where the first call happens while MFEWSMessage is missing, the class is registered afterwards, and prepareEWSCreateItem is then called with disposition 3. Under the present lines its registration call does nothing, because done is already initialised. prepareRequest then sends the newEWSItemFromMessage selector to a class that has no such method, and the runtime throws UnrecognizedSelector unless a superclass happens to implement it. With the change, the same call finds the class and adds the methods first. The send returns an item and prepareRequest answers true.

The flag path has the same problem through updatesForEWSItem:applyingFlags:. For an action with one message, flags 1 and mask 1, the batch needs that method to get its list of changes. Today the late class lacks it, so the operation probably ends in an exception and nothing reaches the server. Afterwards the method is in place before the items are built, and it returns its usual list of one change.

I split the function into two stages. The static keeps the module's own classes, including MFEWSCreateMessageRequestOperation, which has to move up because it currently sits between the additions to MFEWSMessage. It must be registered whether or not MFEWSMessage exists, since prepareEWSCreateItem creates an instance of it by name. Its move is safe: prepareRequest looks up MFEWSMessage when it is called, not when the class is built. The second stage follows the static and runs on each call until it has found MFEWSMessage.

For the second stage I use a function-local mutex and a bool. std::call_once does not fit well, because a callable that returns normally counts as done, so a missing class would have to be signalled by throwing. I also do not want to reuse gEWSFlagSyncLock: it guards the server function and the action list, and registration has nothing to do with either. A separate lock keeps the two uses apart and cannot block a thread that is only reading the list. The bool is set from ewsMessage != nullptr at the end of the stage, so a call that finds nothing leaves it false and the next call tries again.

Adding the methods on every call would be simpler, but it is the wrong trade. These methods exist to be replaced by a plug-in, and I would then depend on how objc::addClassMethod treats a method that is already present. With the bool, the additions are not attempted again after they have succeeded, so a replacement installed later is left alone. Two threads that register at the same moment are also safe, because the second waits for the mutex and then sees the bool set.

Retrying only helps if somebody calls registration again. prepareEWSCreateItem already does so each time. A flag change does not necessarily, so runOperation calls registerEWSFlagSyncClasses once it knows that it has an action. By then the operation class exists, so the static is already initialised and the extra cost is one uncontended lock. Doing this when the operation runs, and not when it is queued, also covers a class that appears while the operation is still waiting.

If MFEWSMessage is still missing when a message is prepared or an operation runs, the outcome is the same as now, because there is no class to add anything to. When the class exists at the first call, the same three methods are added during that call, just after the module's own classes. The two comments that describe registration need updating, since the methods are no longer tied to the first call.

A test should run in a process where nothing has registered MFEWSMessage yet. It should call registration, then create the class, then check that prepareEWSCreateItem returns an item. A second case should queue a flag change after the late class appears, without registering explicitly, and expect the test server to receive the batch with one change. A third should replace updatesForEWSItem:applyingFlags:, register again and check that the replacement still answers.

@@ -4,7 +4,8 @@
  * into items, asks MFEWSMessage for each item's changes and hands the batch to the installed
  * server function or to the account's own server. The steps between are runtime sends, so a
  * replaced method takes part. One mutex guards the server function and the list. Registration must
- * come first, and it also covers the items made for outgoing messages.
+ * come first, and it also covers the items made for outgoing messages. The methods it gives to
+ * MFEWSMessage are added by the first registration that finds that class.
  */
 #include "platform/mail/EWSFlagSync.h"
 
@@ -102,6 +103,8 @@
 void runOperation(const ObjectRef& operation) {
     auto* op = dynamic_cast<MFEWSFlagChangeSyncOperation*>(operation.get());
     if (!op || !op->action) return;
+    // MFEWSMessage may have appeared since the last registration; the batch needs its methods.
+    registerEWSFlagSyncClasses();
     ObjectList items;
     for (const auto& m : op->action->messages)
         if (m) items.push_back(itemFor(m));
@@ -135,8 +138,9 @@
     gServer = std::move(server);
 }
 
-// The initialiser of the static runs once, and threads that arrive meanwhile wait for it, so
-// callers may register as often as they like.
+// The initialiser of the static registers the classes once, and threads that arrive meanwhile wait
+// for it. The methods of MFEWSMessage are added once too, by the first call that finds that class.
+// Callers may register as often as they like.
 void registerEWSFlagSyncClasses() {
     static bool done = [] {
         ews::registerSchemaClasses();
@@ -193,10 +197,34 @@
                     return std::static_pointer_cast<objc::Object>(action);
                 })
             .registerClass();
+        objc::ClassBuilder("MFEWSCreateMessageRequestOperation", "NSObject")
+            .instancesAre<MFEWSCreateMessageRequestOperation>()
+            .method("_disposition", [](MFEWSCreateMessageRequestOperation* self) { return self->disposition; })
+            .method("prepareRequest",
+                    [](MFEWSCreateMessageRequestOperation* self) {
+                        // Goes through the runtime so that a replaced item maker is used. Success
+                        // means only that an item came back.
+                        self->item = objc::send<ObjectRef>(
+                            objc::objc_getClass("MFEWSMessage"),
+                            "newEWSItemFromMessage:data:flags:sender:recipientsByHeaderKey:categories:"
+                            "existingProperties:useSenderInsteadOfFrom:",
+                            self->message, ns::Data{}, int64_t{0}, std::string(), ns::Dictionary{},
+                            std::vector<std::string>{}, ObjectList{}, false);
+                        return self->item != nullptr;
+                    })
+            .registerClass();
+        return true;
+    }();
+    (void)done;
+    // MFEWSMessage is registered elsewhere, perhaps later than the classes above, so each call
+    // looks for it until its methods are in place. They are not added again after that, and a
+    // method replaced in the meantime stays replaced.
+    static std::mutex messageMethodsLock;
+    static bool messageMethodsAdded = false;
+    std::lock_guard guard(messageMethodsLock);
+    if (!messageMethodsAdded) {
+        objc::Class ewsMessage = objc::objc_getClass("MFEWSMessage");
         // A message turned into a new item: the host passes its categories on.
-        objc::Class ewsMessage = objc::objc_getClass("MFEWSMessage");
-        // The enclosing block runs only once, so MFEWSMessage has to exist by the first
-        // registration; a later call does not add these methods.
         if (ewsMessage)
             objc::addClassMethod(
                 ewsMessage,
@@ -224,26 +252,9 @@
                 if (message && ews && ews->ItemId) message->setRemoteID(ews->ItemId->Id);
                 return message;
             });
-        objc::ClassBuilder("MFEWSCreateMessageRequestOperation", "NSObject")
-            .instancesAre<MFEWSCreateMessageRequestOperation>()
-            .method("_disposition", [](MFEWSCreateMessageRequestOperation* self) { return self->disposition; })
-            .method("prepareRequest",
-                    [](MFEWSCreateMessageRequestOperation* self) {
-                        // Goes through the runtime so that a replaced item maker is used. Success
-                        // means only that an item came back.
-                        self->item = objc::send<ObjectRef>(
-                            objc::objc_getClass("MFEWSMessage"),
-                            "newEWSItemFromMessage:data:flags:sender:recipientsByHeaderKey:categories:"
-                            "existingProperties:useSenderInsteadOfFrom:",
-                            self->message, ns::Data{}, int64_t{0}, std::string(), ns::Dictionary{},
-                            std::vector<std::string>{}, ObjectList{}, false);
-                        return self->item != nullptr;
-                    })
-            .registerClass();
         // The host's own change of an item: its read state.
-        objc::Class message = objc::objc_getClass("MFEWSMessage");
-        if (message)
-            objc::addClassMethod(message,
+        if (ewsMessage)
+            objc::addClassMethod(ewsMessage,
                                  "updatesForEWSItem:applyingFlags:", [](objc::Class, ObjectRef item, ns::Dictionary) {
                                      // One change per item, with a path for the field and the item
                                      // as carrier of the value. The cast leaves Item null when the
@@ -253,9 +264,9 @@
                                      change->Item = std::dynamic_pointer_cast<ews::EWSMessageType>(item);
                                      return ObjectList{change};
                                  });
-        return true;
-    }();
-    (void)done;
+        // Stays false while the class is missing, so that the next call tries again.
+        messageMethodsAdded = ewsMessage != nullptr;
+    }
 }
 
 // Must not be called from within a flag operation, which would then wait for its own end.
